When a branch's rarely set values return to their defaults, the branch keeps the separate block that was made for them. Switching a flag mark on and off again, removing the last quick symbol, or zeroing the second pair leaves a block holding nothing but defaults. That costs memory in a large map, and such a branch can no longer share its look with others that look the same. The setters in this file that write these values themselves, including the direct write of the picture id, should leave no block behind once every value in it is a default. Values read back and reported changes must stay as they are.

The rarely set values of a branch live in a block of their own, which is meant to exist only for a branch that has something unusual to store. The setters here reach that block through WriteRare, which hands out a writable block and makes one if there is none. That is right when a value moves away from its default. None of these setters looks at the block again after writing, so nothing happens when the write was the one that put the last unusual value back.

SetFlagged shows this most plainly. Take a new branch and call SetFlagged(7, true). The count of 7 is 0 and the wanted count is 1, so the insert runs through WriteRare and a block appears holding the set {7}. Now call SetFlagged(7, false). The count is 1 and the wanted count is 0, so the erase runs, again through WriteRare. The set is empty, every value in the block is a default, and the block is still there.

The same pattern repeats in the other places. The small Assign template stores a changed value with f.WriteRare().*field = value, so setting an extra value to 5 and back to 0 keeps the block. SetUnnumbered writes the same way by hand. RemoveQuickSymbol and RemoveQuickSymbolAt erase from the list and stop there, SetSecondPair writes both numbers into the block, and the direct path of SetPictureIdEx writes the id, even when that id is the default -1.

A leftover block costs more than its own bytes. Branches with the same look can share one, but SameWithoutRare only accepts two looks when neither has a rare block. A topic that was once flagged and then cleared is therefore refused, although it stores the same values as its neighbours. In a large map that has been edited for a while, such topics add up.

The decision to keep or drop the block should sit in one place, not in each setter. I add a helper, ChangeRare, which copies the rare values, lets the caller change the copy and gives the result to the look's rare member through Assign. As far as I know, this is how the measures are already stored: that member's Assign keeps a block only for values that differ from the defaults. The whole change rests on that behaviour, so it is the first thing to confirm.

An alternative is to keep writing in place and to ask afterwards whether the block is all defaults. That saves copying the two small lists when the block stays. It also means writing first and tidying second, with two ways for a block to go. These setters answer single edits, so a copy of one small struct per real change is a fair price for having one path.

Another option is to tidy up in UpdateBranch, which most of these setters pass through. I can't settle from here whether it already does something of the kind. If it does, the new path is harmless, because the block is simply gone earlier. It would not be enough by itself in any case, since the direct path of SetPictureIdEx writes the fields without the manager.

The template Assign keeps its contract: it compares, returns false for an equal value, and otherwise stores and returns true. Only the store goes through ChangeRare instead of WriteRare. Its callers need no change, and those probably include the setters of the extra values and of the ordering. I move it up beside ChangeRare, ahead of SetFlagged, because SetUnnumbered stands before its present position and can then use it in place of its own comparison and write.

Removing a symbol needs some care with iterators. RemoveQuickSymbol finds its match in the list as it was read, while the removal now happens in a copy, so that iterator must never be used on the copy. The present code already converts the match to an offset because WriteRare may replace the block. I keep the offset, but take it before any write begins and pass it to a small EraseSymbol helper. The helper counts from the start of the copied list, and RemoveQuickSymbolAt uses it with its index.

With the list 81, 5 the two removals work out as follows. RemoveQuickSymbol(5) finds the match at offset 1 and leaves 81, so the block stays under the present and the new lines alike, because the list is not empty. RemoveQuickSymbolAt(0) then passes the range check, since 0 is below the size 1, and empties the list. The present lines keep a block with an empty list. The new ones end with no block, provided nothing else in it is set.

That proviso matters, because the block is shared by all the rare values. If the branch also has a picture id of 12, clearing its last flag must not lose the picture. ChangeRare starts from a full copy and changes only what the caller names, so 12 is carried into the result, which is then not a default and keeps its block. The same holds for a gap that a float can't store, because that value also lives in these rare fields.

What callers observe stays the same. Each setter keeps the comparison that decides whether anything changed, so an unchanged value still reports false before ChangeRare is reached, and a real change still reports true. SetPictureIdEx still asks for the writable fields before it compares, so the comment above it about the branch counting as written stays correct. Only the presence of an all-default block differs, and a read without a block should give the defaults.

There is a limit to this. SetPictureIdEx without the direct flag goes through SetPictureId, which probably leaves the write to the manager, and that route is not touched by these lines. Dropping the block also doesn't make the branch share a look at once, because ChangeRare writes through WriteLook and the branch then has a look of its own. It removes what stood in the way, so that a later assignment of the look can find a match.

A test should use HasRareBlock on the branch's fields. It should set and then reset a flag, the unnumbered mark, an extra value and the second pair, and expect no block after each reset. For symbols it should remove one of two and expect the block and the other symbol to remain, then remove the last and expect no block. The direct picture write deserves 12 followed by -1. One more case should keep a picture while a flag is cleared and check that the id still reads 12.

@@ -265,17 +265,50 @@
   return GetTaskObject();
 }
 
+namespace {
+
+// Changes rarely set fields: `change` edits a copy of them, which then goes back as a whole.
+// Assign keeps a block only for values that are not all defaults, so the block goes with the last
+// value that needed it. Writing through WriteRare would leave a block of defaults behind, and a
+// look with a block is never shared.
+template <class Change>
+void ChangeRare(SLMBranchFields& f, Change change) {
+  SLMBranchRareFields r = f.Rare();
+  change(r);
+  f.WriteLook().rare.Assign(std::move(r));
+}
+
+// One setter of a rarely set field: stores and reports whether the value changed; an unchanged
+// value makes no block.
+template <class T>
+bool Assign(SLMBranchFields& f, T SLMBranchRareFields::*field, const T& value) {
+  if (f.Rare().*field == value) return false;
+  ChangeRare(f, [&](SLMBranchRareFields& r) { r.*field = value; });
+  return true;
+}
+
+// Takes out the quick symbol at an index that the caller has checked.
+void EraseSymbol(SLMBranchFields& f, int32_t index) {
+  ChangeRare(f, [&](SLMBranchRareFields& r) {
+    r.symbols.erase(std::as_const(r.symbols).begin() + index);
+  });
+}
+
+}  // namespace
+
 void CLMBranch::SetFlagged(int32_t id, bool on) {
   if (CLMBranchManager* m = Manager()) {
     m->UpdateBranch(this, [&](SLMBranchFields& f) {
       // The set holds an id at most once, so its count is 0 or 1. Switching on an id that is there
       // compares 1 with 1 and reports no change.
       if (f.Rare().flagged.count(id) == (on ? 1u : 0u)) return false;
-      if (on) {
-        f.WriteRare().flagged.insert(id);
-      } else {
-        f.WriteRare().flagged.erase(id);
-      }
+      ChangeRare(f, [&](SLMBranchRareFields& r) {
+        if (on) {
+          r.flagged.insert(id);
+        } else {
+          r.flagged.erase(id);
+        }
+      });
       return true;
     });
   }
@@ -303,9 +336,7 @@
 void CLMBranch::SetUnnumbered(bool unnumbered) {
   if (CLMBranchManager* m = Manager()) {
     m->UpdateBranch(this, [&](SLMBranchFields& f) {
-      if (f.Rare().unnumbered == unnumbered) return false;
-      f.WriteRare().unnumbered = unnumbered;
-      return true;
+      return Assign(f, &SLMBranchRareFields::unnumbered, unnumbered);
     });
   }
 }
@@ -318,19 +349,6 @@
   const SLMBranchFields* f = Fields();
   return f ? SLMSize{f->Width(), f->Height()} : SLMSize{};
 }
-
-namespace {
-
-// One setter of a rarely set field: stores and reports whether the value changed; an unchanged
-// value makes no block.
-template <class T>
-bool Assign(SLMBranchFields& f, T SLMBranchRareFields::*field, const T& value) {
-  if (f.Rare().*field == value) return false;
-  f.WriteRare().*field = value;
-  return true;
-}
-
-}  // namespace
 
 void CLMBranch::SetExtraReal(double value) {
   // Loading reports a value that isn't finite as an error, so one let in here would spoil the
@@ -455,10 +473,9 @@
       const auto& symbols = f.Rare().symbols;
       auto it = std::find(symbols.begin(), symbols.end(), symbol);
       if (it == symbols.end()) return false;
-      // WriteRare may give the branch a new block, and the iterator found above belongs to the old
-      // one. So the match is carried over as an offset and counted from the start of the list as
-      // it reads after that call.
-      f.WriteRare().symbols.erase(f.Rare().symbols.begin() + (it - symbols.begin()));
+      // The removal works on a copy of the list, and the iterator found above belongs to the list
+      // that was read. So the match is handed over as an offset, taken before anything is written.
+      EraseSymbol(f, static_cast<int32_t>(it - symbols.begin()));
       return true;
     });
   }
@@ -469,7 +486,7 @@
     m->UpdateBranch(this, [&](SLMBranchFields& f) {
       // An index outside the list reports no change, so nothing is written.
       if (index < 0 || index >= static_cast<int32_t>(f.Rare().symbols.size())) return false;
-      f.WriteRare().symbols.erase(f.Rare().symbols.begin() + index);
+      EraseSymbol(f, index);
       return true;
     });
   }
@@ -497,7 +514,7 @@
   if (!direct) {
     SetPictureId(id);
   } else if (SLMBranchFields* f = Fields()) {
-    if (f->Rare().pictureId != id) f->WriteRare().pictureId = id;
+    Assign(*f, &SLMBranchRareFields::pictureId, id);
   }
 }
 
@@ -512,9 +529,11 @@
   if (CLMBranchManager* m = Manager()) {
     m->UpdateBranch(this, [&](SLMBranchFields& f) {
       if (f.Rare().second1 == first && f.Rare().second2 == second) return false;
-      SLMBranchRareFields& r = f.WriteRare();
-      r.second1 = first;
-      r.second2 = second;
+      // Both go in with one change, so that the block is judged by the finished pair.
+      ChangeRare(f, [&](SLMBranchRareFields& r) {
+        r.second1 = first;
+        r.second2 = second;
+      });
       return true;
     });
   }
